The tests for the HTML Document model leave several documented behaviours of `Document` unchecked: the page address, the doctype on its own, HTML given as code page 936 text, and the body text written in that code page. They also do not cover ranges over sibling nodes, unwrapping an element, the log of changes, or where a selection starts and ends. Please add cases for these, including that a refused selection leaves the current one alone. A regression there would otherwise pass this suite unnoticed. The existing checks should stay, and the program itself should not change.

The gap I want to close is between what `Document` promises in its declaration and what this suite holds it to. The tests are good on parsing and serialising. However, `url`, `doctype`, `parseCp936`, `bodyTextCp936`, `selectionStart`, `selectionEnd`, `createNodeRange`, `unwrapElement` and `changes` are all public, and no test here calls any of them. The program is probably correct in these places already, so this is a matter of test coverage only.

The selection test shows the weakness most clearly. It sets a selection with its end point given first and then checks that `selected->text()` reads "ne two". That proves the range handed out is in order, but it says nothing about the points the document itself reports. A `selectionStart` that returned the first argument as given would pass. So I check both boundaries directly: offset 1 in the text node "one " for the start, and offset 3 in the text node inside the bold element for the end.

The same test refuses a point on the html element and checks that `setSelection` returns false. It then calls `clearSelection` and expects `SelectionType::None`, so nothing looks at the state in between. The declaration says that nothing changes on a refusal. An implementation that dropped the old selection before validating the points would return false and still pass every present check. Asking for the selection type straight after the refusal, and expecting `Control`, closes that hole.

I want the refusal checked for a text selection too, because the two kinds of selection are probably stored in different members. After the "ne two" selection, I try one that starts on the html element and ends inside the bold text. One valid point and one invalid point is the interesting mix, since code that assigns the points one at a time could leave half of the new selection behind. Both ends must therefore still be the earlier ones.

The doctype is checked today only as the beginning of the serialised page. With the input that starts with `<!DOCTYPE html><!-- top -->`, the whole string is compared, which does not show what `doctype()` returns on its own. The accessor is documented as the doctype as the page wrote it, and empty without one. I therefore expect "<!DOCTYPE html>" for that page, without the comment that follows it, and an empty string for a page that is just a paragraph.

For the address, there are three ways of building a document from text or bytes, and each takes the address as its last parameter. In `parseBytes` it comes after the declared charset, so a mix-up there is at least conceivable. I give all three the same relative address and expect it back. I also check that a page parsed without one has an empty address, and that `setUrl` replaces the value while the body text stays "a".

For `parseCp936`, comparing with a Unicode parse of the same page is stronger than checking a single string. The bytes D3 A2 CE C4 in the title must read as 英文, and the paragraph must read as 中 文. Comparing the two serialised forms then covers the tags as well. I deliberately leave a meta charset out of this page, because how a label inside already decoded text is treated is a separate question and would need checking first.

The code page 936 body text differs from the code page 936 HTML in one way that is easy to confuse. In HTML, a character outside the code page becomes a numeric reference, as the neighbouring check with `&#128512;` shows. In plain text such a reference would be noise, so the declaration of the ranges promises a question mark. For "中 é 😀" the new check expects the bytes for 中 and é followed by a single question mark. One question mark matters, because the emoji takes two UTF-16 units and a converter working by units would write two.

The no-break space needs its own small page. The UTF-16 text keeps it as U+00A0, while the code page 936 form of a range reads it as a plain space. I check the second half through a body range, because that is where the rule is stated. `bodyTextCp936` probably shares that conversion, but I do not need to rely on it.

`createNodeRange` is documented as running from just before the first node to just after the last, for siblings in that order inside the body. In a paragraph holding "one ", a bold "two" and " three", the range from the first text node to the bold element must read "one two". The bold element alone must read "two". The two paragraphs together must read the same as the whole body, "one two three" and "four" separated by CRLF. I avoid a range that ends in a trailing blank, since how collapsing treats it there is not what this test is about.

The refusals matter as much as the ranges. Siblings in reverse order, nodes with different parents, a title in the head and a node of another document must each give no range. In the same test I also call `select` on a valid range and read it back through the document, because that ties node ranges to the selection behaviour checked earlier.

Unwrapping should remove only the element's own tags. With "one <b>t<i>w</i>o</b> three", the expected body is the same paragraph without the bold tags and with the italic ones intact. A whole-body range taken beforehand must still read "one two three", because ranges follow the change. I compare the HTML and the tag list instead of child indexes, so the test does not depend on whether adjacent text nodes are merged. For the body, the html element, the title and a foreign element, the call must return false and leave the serialised page identical.

The change log is off until `keepChangeLog` is called, and the declaration explains that this was a deliberate choice for the cost of long pages. That makes the silent phase worth pinning. One element is unwrapped before the log starts and must leave `changes` empty. A second one is unwrapped afterwards and must give exactly one entry whose HTML is "two". I do not assert the recorded start and end, because their offsets could depend on how the earlier unwrapping left the text nodes. `clearChanges` must empty the log again.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Small tests beside the related ones fit the file better, while the selection and doctype checks belong inside the existing tests, which already build the right state. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. No include is needed, since `TextRange` and the helpers are already in use here.

@@ -5,7 +5,8 @@
  * references, how content after the body and empty pages are handled, and how the byte decoder
  * picks its character set. Later tests check that pre text keeps its leading line break through a
  * second parse, how selections and carets are set and refused, and that a node's index path leads
- * back to it.
+ * back to it. The page's address and doctype, code page 936 text going in and out, ranges over
+ * sibling nodes, unwrapping an element and the change log are covered as well.
  */
 #include "platform/base/text/String.h"
 #include "platform/html/Charset.h"
@@ -75,6 +76,32 @@
     EXPECT_EQ(Parse("<p>no title</p>")->title(), u"");
 }
 
+TEST(DocumentTest, AddressIsKeptAsGivenAndCanBeChanged) {
+    const std::u16string address = u"folder/page.htm";
+    // Every way of building a document from text or bytes takes the address last.
+    auto document = Document::parse(u"<p>a</p>", address);
+    EXPECT_EQ(document->url(), address);
+    EXPECT_EQ(Document::parseCp936(CString("<p>a</p>"), address)->url(), address);
+    EXPECT_EQ(Document::parseBytes("<p>a</p>", "", address)->url(), address);
+    // Without one the address is empty.
+    EXPECT_EQ(Parse("<p>a</p>")->url(), u"");
+
+    document->setUrl(u"folder/other.htm");
+    EXPECT_EQ(document->url(), u"folder/other.htm");
+    EXPECT_EQ(U8(document->bodyText()), "a");
+}
+
+TEST(DocumentTest, CodePage936TextGivesTheSameDocumentAsUnicodeText) {
+    auto document = Document::parseCp936(
+        CString("<html><head><title>\xD3\xA2\xCE\xC4</title></head>"
+                "<body><p>\xD6\xD0 <b>\xCE\xC4</b></p></body></html>"));
+    EXPECT_EQ(U8(document->title()), "英文");
+    EXPECT_EQ(U8(document->bodyText()), "中 文");
+    auto unicode = Parse("<html><head><title>英文</title></head>"
+                         "<body><p>中 <b>文</b></p></body></html>");
+    EXPECT_EQ(U8(document->serialize()), U8(unicode->serialize()));
+}
+
 TEST(DocumentTest, SerialiserQuotesAttributeValuesAsWritten) {
     auto document = Parse("<body><a HREF='../dir/a b.htm' title=\"x &amp; &quot;y&quot;\" "
                           "onclick=go()>link</a><img src=pic.gif?v=2><br>1 &lt; 2</body>");
@@ -93,6 +120,9 @@
     EXPECT_EQ(U8(document->serialize()),
               "<!DOCTYPE html><!-- top --><html><head><script>if (a < b && c) {}</script></head>"
               "<body>x&nbsp;y</body></html>");
+    // The doctype is also available alone; a page without one gives an empty text.
+    EXPECT_EQ(U8(document->doctype()), "<!DOCTYPE html>");
+    EXPECT_EQ(U8(Parse("<p>x</p>")->doctype()), "");
 }
 
 TEST(DocumentTest, InnerHtmlInCodePage936WritesCharacterReferences) {
@@ -101,6 +131,18 @@
     EXPECT_EQ(U8(paragraph->innerHTML()), "中 é 😀");
     // A character outside code page 936 becomes a decimal character reference: U+1F600 is 128512.
     EXPECT_EQ(paragraph->innerHTMLCp936(), CString("\xD6\xD0 \xA8\xA6 &#128512;"));
+}
+
+TEST(DocumentTest, BodyTextInCodePage936WritesQuestionMarks) {
+    auto document = Parse("<body><p>中 é 😀</p></body>");
+    EXPECT_EQ(U8(document->bodyText()), "中 é 😀");
+    // Plain text has no character references: a character outside the code page becomes one '?'.
+    EXPECT_EQ(document->bodyTextCp936(), CString("\xD6\xD0 \xA8\xA6 ?"));
+
+    // A no-break space stays one in UTF-16 and reads as a space in code page 936.
+    auto spaced = Parse("<body><p>x&nbsp;y</p></body>");
+    EXPECT_EQ(spaced->bodyText(), u"x\u00A0y");
+    EXPECT_EQ(html_test::BodyRange(*spaced).textCp936(), CString("x y"));
 }
 
 TEST(DocumentTest, ContentAfterTheBodyMovesIntoIt) {
@@ -179,6 +221,14 @@
     std::optional<TextRange> selected = document->createSelectionRange();
     ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(U8(selected->text()), "ne two"); // points given backwards are put in order
+    EXPECT_EQ(document->selectionType(), SelectionType::Text);
+    EXPECT_EQ(document->selectionStart(), (Boundary{body->child(0)->child(0), 1}));
+    EXPECT_EQ(document->selectionEnd(), (Boundary{bold->child(0), 3}));
+
+    // One point outside the body is enough for a refusal, and both ends stay where they were.
+    EXPECT_FALSE(document->setSelection({document->documentElement(), 0}, {bold->child(0), 1}));
+    EXPECT_EQ(document->selectionStart(), (Boundary{body->child(0)->child(0), 1}));
+    EXPECT_EQ(document->selectionEnd(), (Boundary{bold->child(0), 3}));
 
     // Equal start and end points make a caret: a range exists, but its text is empty.
     ASSERT_TRUE(document->setSelection({bold->child(0), 1}, {bold->child(0), 1}));
@@ -192,8 +242,84 @@
 
     // A point outside the body is refused, and setSelection returns false.
     EXPECT_FALSE(document->setSelection({document->documentElement(), 0}, {body, 0}));
+    // The refusal leaves the control selection as it was.
+    EXPECT_EQ(document->selectionType(), SelectionType::Control);
     document->clearSelection();
     EXPECT_EQ(document->selectionType(), SelectionType::None);
+}
+
+TEST(DocumentTest, NodeRangeNeedsSiblingsInOrderInsideTheBody) {
+    auto document = Parse("<html><head><title>t</title></head>"
+                          "<body><p>one <b>two</b> three</p><p>four</p></body></html>");
+    Node* first = document->body()->child(0);
+    Node* second = document->body()->child(1);
+    Node* one = first->child(0);
+    Node* bold = first->child(1);
+
+    std::optional<TextRange> range = document->createNodeRange(*one, *bold);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(U8(range->text()), "one two");
+    // A selected range can be read back through the document.
+    range->select();
+    EXPECT_EQ(document->selectionType(), SelectionType::Text);
+    ASSERT_TRUE(document->createSelectionRange().has_value());
+    EXPECT_EQ(U8(document->createSelectionRange()->text()), "one two");
+
+    // First and last may be the same node.
+    range = document->createNodeRange(*bold, *bold);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(U8(range->text()), "two");
+    range = document->createNodeRange(*first, *second);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(U8(range->text()), "one two three\r\nfour");
+
+    // Reverse order, different parents, the head and another document give no range.
+    EXPECT_FALSE(document->createNodeRange(*bold, *one).has_value());
+    EXPECT_FALSE(document->createNodeRange(*bold, *second).has_value());
+    Node* title = document->documentElement()->child(0)->child(0);
+    EXPECT_FALSE(document->createNodeRange(*title, *title).has_value());
+    auto other = Parse("<body><p>x</p></body>");
+    Node* foreign = other->body()->child(0);
+    EXPECT_FALSE(document->createNodeRange(*foreign, *foreign).has_value());
+}
+
+TEST(DocumentTest, UnwrappedElementLeavesItsChildrenInPlace) {
+    auto document = Parse("<html><body><p>one <b>t<i>w</i>o</b> three</p></body></html>");
+    TextRange whole = html_test::BodyRange(*document);
+    ASSERT_TRUE(document->unwrapElement(*document->body()->child(0)->child(1)->asElement()));
+    EXPECT_EQ(html_test::BodyHtml(*document), "<p>one t<i>w</i>o three</p>");
+    EXPECT_EQ(TagNames(*document), (std::vector<std::string>{"HTML", "BODY", "P", "I"}));
+    // A range made before the change still spans the whole text.
+    EXPECT_EQ(U8(whole.text()), "one two three");
+}
+
+TEST(DocumentTest, UnwrappingIsRefusedOutsideTheBody) {
+    auto document = Parse("<html><head><title>t</title></head><body><p>a</p></body></html>");
+    auto other = Parse("<body><p>x</p></body>");
+    const std::string before = U8(document->serialize());
+    EXPECT_FALSE(document->unwrapElement(*document->body()));
+    EXPECT_FALSE(document->unwrapElement(*document->documentElement()));
+    Node* title = document->documentElement()->child(0)->child(0);
+    EXPECT_FALSE(document->unwrapElement(*title->asElement()));
+    EXPECT_FALSE(document->unwrapElement(*other->body()->child(0)->asElement()));
+    EXPECT_EQ(U8(document->serialize()), before);
+}
+
+TEST(DocumentTest, ChangeLogHoldsChangesOnlyOnceItIsStarted) {
+    auto document = Parse("<body><p>a<b>one</b><i>two</i></p></body>");
+    Element* bold = document->body()->child(0)->child(1)->asElement();
+    Element* italic = document->body()->child(0)->child(2)->asElement();
+    ASSERT_TRUE(document->unwrapElement(*bold));
+    EXPECT_TRUE(document->changes().empty());
+
+    document->keepChangeLog();
+    ASSERT_TRUE(document->unwrapElement(*italic));
+    // The log records the element replaced by its content.
+    ASSERT_EQ(document->changes().size(), 1u);
+    EXPECT_EQ(document->changes()[0].html, u"two");
+    document->clearChanges();
+    EXPECT_TRUE(document->changes().empty());
+    EXPECT_EQ(html_test::BodyHtml(*document), "<p>aonetwo</p>");
 }
 
 TEST(DocumentTest, PathsLeadBackToTheirNodes) {
